InputSelection states the same rules in several forms. The conversion from an input number to an array position is written out in UseType, ElementOf and Pick, and UseType and Pick each apply the kind check in their own way. UseType also carries the missing type through its loop condition, and Pick mixes deciding with storing. Rework this part so that the position rule, the fit rule and the decision about a pick are each stated once and are easy to read. What callers get must stay the same, including refusal texts, their order and kept picks.

InputSelection keeps its picks in the array _elements, where the element of input 1 stands at position 0. Callers and the catalogue speak in input numbers from 1 to maximum, so each access to the array by input number has to subtract one and cast to std::size_t. The present code writes that conversion out three times: with number in UseType, with input in ElementOf and with _awaited in Pick. The three expressions agree today, but nothing except care keeps them in agreement.

The second rule that is spread out is whether an input takes an element. Takes compares a kind with the set of an input, but it needs a reference and a kind, so both callers must deal with null pointers first. UseType folds this into one condition that combines a null input, a non-null element and a negated Takes. Pick spreads the same question over separate returns. A reader has to work out that the two forms mean the same thing.

UseType is the hardest part to read. Its loop condition contains type != nullptr, although type cannot change while the loop runs. The test is there only to skip the loop entirely when no type is given. The consequence matters, because the picks then survive while the inputs are emptied, yet it takes a comment to bring that out of the loop header. I want this case to be a branch of its own at the top of the function.

Pick has a different problem, because it decides and acts in one body. Three refusals come first, and then the element is stored and the wait moves on. The order of the refusals is part of what a designer sees, since only the first reason is told. I would rather have that order in one function that does nothing but decide, so that Pick itself reads as looking up, checking, storing and moving on.

For the positions I introduce two small functions in the unnamed namespace. HasSlot tells whether a number lies from 1 to InputSelection::maximum, and SlotOf converts such a number to its position. I keep them separate because UseType loops over valid numbers only, whereas ElementOf accepts any number from its callers and has to answer null outside the range. FeatureCommand passes an input number to ElementOf, so that tolerance must stay.

For the fit I replace Takes with Fits, which receives both pointers and is true only when both are non-null and the kind is in the input's set. Treating a missing input or a missing element as not fitting is exactly what UseType needs. If the input is missing, the slot has to be emptied. If the element is missing, the slot is already null, and writing null again changes nothing. The loop body therefore shrinks to one question and one assignment.

CheckPick takes the waiting input, the element and the name, and returns a host::Outcome. That type already carries both the answer and the reason, so I need no further type for the result. The function asks about the input first, then about the element, and about the kind last, with the same keys NoInputWaits, NoSuchElement and WrongKind and the same parameters as now. Pick returns the outcome unchanged when it is a refusal.

I consider making these helpers private members, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough, since they work only on their arguments and the public constant. I also consider letting UseType run over the type's inputs instead of over the numbers. That would need an extra array or a separate step to empty the slot of an input that the new type lacks. The loop over numbers covers this case without more code.

One small difference in the order of work is that Pick now calls _part.Find before it knows whether an input waits. At present the lookup happens only after that test. Part::Find is const and returns a pointer or null for any name, so an additional lookup has no effect on the result. CheckPick still tests the input first. An unknown name given while no input waits is therefore refused with NoInputWaits, as it is now.

Take a selection whose slot 1 holds a point and whose slot 2 holds a plane, and a new type whose input 1 takes points and whose input 2 takes only lines. Under the present lines the point stays, the plane is cleared because Takes is false for it, and slot 3 is set to null because the type has no input 3. Under the new lines Fits is true for number 1 and false for numbers 2 and 3. The array ends up the same, with the point at position 0 and null at positions 1 and 2.

If UseType then receives null, the present loop does not run, _inputs becomes empty and the point stays at position 0. The new branch clears _inputs, sets _awaited to 0 and returns, so ElementOf(1) still gives the point. The present code reaches the wait through AwaitNext, which can only end at 0 when the type has no inputs. Setting 0 directly says the same thing and matches the declared meaning of Awaited, where 0 stands for none.

For Pick, suppose that input 1 waits, takes only points, and the name "Top face" belongs to a plane. The present code refuses with WrongKind and passes the name, the text of Kind.Plane and the text of Kind.Point. CheckPick builds that text from the same three parameters, and Pick returns before it touches the array. If the plane is given to an input whose set contains Plane, CheckPick returns Done, the element goes to SlotOf(_awaited) and AwaitNext runs as before.

The opening comment of the file also has to follow, because it describes the indexing and assigns all the checks to Pick. I rewrite it so that it points to SlotOf, Fits and CheckPick as the places of the three rules. Since the helpers use std::size_t in a signature, I include cstddef directly instead of relying on another header to bring it in. The note about a pick replacing an earlier one, and about the wait possibly moving to a lower number, remains true and stays.

Tests should pin down behaviour, not the helpers. ElementOf should give null for 0 and 4 and the stored element for 1 to 3. UseType should keep a fitting pick, drop one of the wrong kind and drop one whose input number the new type lacks. It should also keep the picks across a null type, with Awaited at 0. For Pick, each refusal deserves a case that also checks that the slot and the wait are untouched, and an unknown name with no input waiting should show which reason comes first.

@@ -1,14 +1,17 @@
 /*
- * Keeps the picked elements in a fixed array of maximum slots, indexed by input number minus one,
- * and the current type's inputs in a vector searched by number. UseType replaces the inputs and
- * clears each pick that the new input of the same number would not take. AwaitNext then chooses
- * the lowest-numbered input that has no element. Pick checks the awaited input, the part and the
- * element's kind, in that order, then stores the element and moves the wait on. Refusals carry a
- * text built from the command texts.
+ * Keeps the picked elements in a fixed array of maximum slots and the current type's inputs in a
+ * vector searched by number. SlotOf alone turns an input number into a position in the array, and
+ * Fits alone tells whether an input takes an element. UseType replaces the inputs and empties each
+ * slot whose element does not fit the new input of the same number. AwaitNext then chooses the
+ * lowest-numbered input that has no element. CheckPick looks at the awaited input, the element and
+ * its kind, in that order, and words a refusal from the command texts; Pick stores what passes and
+ * moves the wait on.
  */
 #include "InputSelection.h"
 
 #include "CommandTexts.h"
+
+#include <cstddef>
 
 namespace workbench {
 
@@ -18,9 +21,20 @@
 using engineering::ElementKind;
 using engineering::Input;
 
-// An input takes a kind only if that kind is in its set.
-bool Takes(const Input& input, ElementKind kind) {
-    return input.kinds.count(kind) != 0;
+// Whether there is a slot for that input number.
+bool HasSlot(int number) {
+    return number >= 1 && number <= InputSelection::maximum;
+}
+
+// Where the element of an input stands in the array. The number must have a slot.
+std::size_t SlotOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// An input takes an element only if the element's kind is in its set. Without an input or without
+// an element, nothing fits.
+bool Fits(const Input* input, const Element* element) {
+    return input != nullptr && element != nullptr && input->kinds.count(element->kind) != 0;
 }
 
 // Plane, and any value not listed, ends at the plane key.
@@ -50,23 +64,37 @@
     return host::Outcome::Refused(reason.ConvertToUTF8());
 }
 
+// Whether the element of that name may become the pick of the input. A null input means that none
+// waits, a null element that the part has none of that name. Only the first reason against the
+// pick is told: no input, then no element, then the wrong kind.
+host::Outcome CheckPick(const Input* input, const Element* element, const std::string& name) {
+    if (input == nullptr)
+        return Refuse(CommandText("NoInputWaits"));
+    const CATUnicodeString shown(name.c_str());
+    if (element == nullptr)
+        return Refuse(CommandText("NoSuchElement", {shown}));
+    if (!Fits(input, element))
+        return Refuse(CommandText("WrongKind", {shown, TextOf({element->kind}), TextOf(input->kinds)}));
+    return host::Outcome::Done();
+}
+
 } // namespace
 
 InputSelection::InputSelection(const engineering::Part& part) : _part(part) {}
 
 void InputSelection::UseType(const engineering::FeatureType* type) {
-    // With a null type the loop below does not run, so earlier picks keep their slots and only the
-    // inputs are emptied.
-    _inputs = type == nullptr ? std::vector<Input>() : type->Inputs();
-    for (int number = 1; number <= maximum && type != nullptr; ++number) {
-        const Input* const input = Find(number);
-        // A reference to the slot, so assigning null clears the stored pick itself.
-        const Element*& element = _elements[static_cast<std::size_t>(number - 1)];
-        // A slot is cleared where the new type lacks that input number or its input does not take
-        // the element's kind.
-        if (input == nullptr || (element != nullptr && !Takes(*input, element->kind)))
-            element = nullptr;
+    // Without a type only the inputs are emptied and none waits. The picks keep their slots, so a
+    // later type can still take them.
+    if (type == nullptr) {
+        _inputs.clear();
+        _awaited = 0;
+        return;
     }
+    _inputs = type->Inputs();
+    // A slot stays filled only where the new type has that input and the input takes the element.
+    for (int number = 1; number <= maximum; ++number)
+        if (!Fits(Find(number), ElementOf(number)))
+            _elements[SlotOf(number)] = nullptr;
     AwaitNext();
 }
 
@@ -83,8 +111,8 @@
 }
 
 const Element* InputSelection::ElementOf(int input) const {
-    // Numbers outside 1..maximum give null instead of indexing the array.
-    return input < 1 || input > maximum ? nullptr : _elements[static_cast<std::size_t>(input - 1)];
+    // Numbers without a slot give null instead of indexing the array.
+    return HasSlot(input) ? _elements[SlotOf(input)] : nullptr;
 }
 
 std::vector<std::string> InputSelection::PickedNames() const {
@@ -111,20 +139,13 @@
 }
 
 host::Outcome InputSelection::Pick(const std::string& name) {
-    const Input* const input = Find(_awaited);
-    // Because of this order, a name is looked up only while an input waits, and its kind is
-    // checked only once the element exists.
-    if (input == nullptr)
-        return Refuse(CommandText("NoInputWaits"));
-    const CATUnicodeString shown(name.c_str());
     const Element* const element = _part.Find(name);
-    if (element == nullptr)
-        return Refuse(CommandText("NoSuchElement", {shown}));
-    if (!Takes(*input, element->kind))
-        return Refuse(CommandText("WrongKind", {shown, TextOf({element->kind}), TextOf(input->kinds)}));
+    host::Outcome outcome = CheckPick(Find(_awaited), element, name);
+    if (!outcome)
+        return outcome;
     // This replaces any earlier pick for the input; AwaitNext may then move to an empty input
     // numbered lower than this one.
-    _elements[static_cast<std::size_t>(_awaited - 1)] = element;
+    _elements[SlotOf(_awaited)] = element;
     AwaitNext();
     return host::Outcome::Done();
 }
